Choosing an away side's kit always measures all six possible kits against the home shirt. This reads the design picture of every kit, even when the club's first kit shares no close colour with the home shirt and is certain to be worn. The choice should read only the pictures it needs and must still pick exactly the same kit as today. It is acceptable that designs the choice did not need stay untallied, and that a damaged picture or invalid design among them no longer ends the program or prints a warning at this point.

GetTeamDesign builds an array of six candidates, the club's two kits followed by the four plain kits, and calls KitClashScore on each of them. KitClashScore calls InitShirtDesignTally for both rows before it scores anything. So one away choice makes sure that the home design, both club designs and the plain kits' design are all tallied. On a fresh run that is up to four pictures loaded, converted and counted.

Much of that work cannot affect the answer. The loop's comparison is strict, and its comment already says that a first kit scoring 0 is always kept. Yet the loop carries on through the other five candidates after such a score. Every picture those candidates need is read for nothing.

The second waste is inside the score. A pair of zones adds to the sum only when ColoursClose accepts their two colours, and the colours are words 1 to 3 of the kit rows. If no pair is close, the sum is 0 whatever the pictures contain. The present order reads the pictures first and looks at the colours afterwards, so this easy case costs as much as a real clash.

Take a home shirt of design 3 with all three zones in colour 30, a red, and an away first kit of design 7 all in colour 62, a light blue. Let the club's second kit use design 9. Today the choice tallies designs 3, 7, 9 and 0, scores the first kit 0 and returns it. With the new code no pair is close, so the first kit scores 0 before any picture is read. The loop then stops with the same kit chosen.

Now let that first kit be all in colour 31, which ColoursClose treats as close to 30, and keep the second kit in colour 62. Suppose zone 0 covers 40000 pixels on the home design and 30000 on design 7, and the other scored zones are empty. The product is 1200000000, dividing by 32768 gives 36621, and dividing by 5000 gives a score of 7. The present code reads all four pictures and picks the second kit, which scores 0. The new code reads designs 3 and 7, gets the same 7, finds the second kit free of close pairs and stops, so designs 9 and 0 stay unread.

I want the early check and the full score to share one definition of which zone pairs matter. If the colour test lived in two loops, a later change to one of them could make the choice skip a kit that the score would penalise. So I split KitClashScoreOf into FindClosePairs, which needs only the rows, and ScorePairs, which needs the counts. KitClashScoreOf becomes the combination of the two, with the same design check in front. The arithmetic and the order of the terms stay as they are. The old skips for empty zones can go, because a zero count contributes a zero product anyway.

There is a middle case between colours alone and both pictures. Once the home design is tallied, some of its zones may cover no pixel, and a close pair that involves such a zone adds nothing. DropUncoveredPairs removes those pairs using whichever tallies are already present. AwayKitScore calls it once before any reading and once after the home picture is read. If nothing is left, the candidate's picture is not needed.

That step has to distinguish a zone with no pixels from a design that has not been read, since both show a zero count. The existing rule in InitShirtDesignTally is that all-zero counts mean the design is unread. I move that rule into IsTallied and use it in both places. A picture with no zone pixels at all therefore still looks unread, as it does today. In that case nothing is dropped, and the final score is still 0 because every product is 0.

I considered putting the shortcut directly into KitClashScore, which would be shorter. However, its declared contract is to read the designs first, and it is called directly elsewhere, including with invalid designs. Code that calls it may rely on the tally being filled or on the warning being printed. Keeping it eager and giving the away choice its own AwayKitScore limits the change to the one routine that has the waste.

Invalid designs need care, because the design word indexes ShirtDesignTally. AwayKitScore tests both words with IsDesign before it forms any reference, and hands an invalid row to KitClashScore. That prints the warning and scores 0, exactly as the present loop does for that candidate. The only difference is that an invalid design in a later candidate is not reported once an earlier kit has scored 0.

Stopping at 0 relies on scores never being negative. The present comment states this, and the cast of the product depends on designs keeping their areas small. I keep that assumption and its comment rather than widening the arithmetic, since a different product type could change scores and is a separate matter. The candidate order and the strict comparison also stay, so a tie still goes to the earlier kit. The search still ends the program when no score is below kUnusableKitScore.

The visible side effect is that the tally may have fewer entries after a choice, possibly not even the worn kit's. The match frame code calls InitShirtDesignTally itself, so it does not appear to depend on the choice having done so. The home side already gets its row without any reading, because GetTeamDesign returns early when away is 0. I add a comment in WriteTeamKit so that nobody assumes the worn design has been counted.

A damaged picture also behaves differently, and in a better way. Today a broken design on a second kit can end the program while the club is going to wear its first kit. Afterwards it ends the program only if the choice needs that picture or something else asks for it. Calling InitShirtDesignTally directly on a damaged design still ends the program as before.

A test should first pin equivalence: for many home and away pairs, the returned row must match the first candidate with the lowest KitClashScore. A second test should clear the tally, choose between shirts with no close colours, and check that every count is still zero. A third should use a close first kit and a distant second kit, and check that only the home design and the first kit's design gain counts. A fourth could make a pair close only on a home zone without pixels, and check that the away design stays untallied.

@@ -1,10 +1,12 @@
 /*
  * Holds the kit colour palette and the clubs' kits, and picks the kit an away side wears. Two
- * shirts clash by comparing, for each pair of the first three zones, the pixel areas from each
- * design's picture, counted only when the zones' palette colours are close. Design pictures are
- * read and tallied into ShirtDesignTally the first time a design is scored. GetTeamDesign tries
- * the club's two kits, then the plain kits, and keeps the lowest score. WriteTeamKit stores the
- * chosen row's words into a match side's kit bytes.
+ * shirts clash where a pair of their first three zones has close palette colours, and the score
+ * weighs each such pair by the pixel areas of its zones, counted from the designs' pictures. A
+ * picture is read and tallied into ShirtDesignTally the first time its counts are asked for.
+ * GetTeamDesign tries the club's two kits, then the plain kits, and keeps the lowest score. It
+ * looks at the colours before the pictures and stops at the first kit that scores 0, so designs
+ * it did not need stay unread. WriteTeamKit stores the chosen row's words into a match side's
+ * kit bytes.
  */
 #include "game/match3d/kitpalette.h"
 
@@ -149,15 +151,72 @@
 // 40000 and 30000 pixels give 1200000000 / 32768 = 36621, and 36621 / 5000 = 7.
 constexpr int32_t kZoneProductScale = 32768;
 constexpr int32_t kScoreScale = 5000;
+// An away side tries its club's own kits first and the plain kits after them.
+constexpr int kClubKits = 2;
+constexpr int kAwayCandidates = kClubKits + kPlainKits;
 
 // Design 0; all nine colour words are set to c, and the other words are zero.
 constexpr KitDesignRow PlainKit(uint16_t c) { return {{0, c, c, c, 0, 0, c, c, c, 0, c, c, c, 0}}; }
 
 bool IsDesign(int design) { return design >= 0 && design < kShirtDesigns; }
 
+// Counts that are all zero mean the design has not been read yet.
+bool IsTallied(const ShirtDesignZones& zones) {
+    for (uint32_t count : zones.count) {
+        if (count > 0) return true;
+    }
+    return false;
+}
+
+// The pairs of scored zones, one zone from each shirt, whose colours are close. Only these pairs
+// add to a clash, and the two kit rows are enough to find them.
+struct ClosePairs {
+    bool close[kScoredZones][kScoredZones];
+};
+
+ClosePairs FindClosePairs(const KitDesignRow& kitA, const KitDesignRow& kitB) {
+    ClosePairs pairs = {};
+    // Zone i's colour is word 1 + i. Zone 3 is tallied but never scored.
+    for (int i = 0; i < kScoredZones; ++i) {
+        for (int j = 0; j < kScoredZones; ++j) {
+            pairs.close[i][j] = ColoursClose(int16_t(kitA.words[1 + i]), int16_t(kitB.words[1 + j])) != 0;
+        }
+    }
+    return pairs;
+}
+
+// Drops the pairs in which either zone covers no pixel, since they add nothing to the score. A
+// design that is not tallied yet may cover any zone, so it drops no pair. Returns whether any
+// pair is left.
+bool DropUncoveredPairs(const ShirtDesignZones& zonesA, const ShirtDesignZones& zonesB, ClosePairs* pairs) {
+    const bool knownA = IsTallied(zonesA), knownB = IsTallied(zonesB);
+    bool left = false;
+    for (int i = 0; i < kScoredZones; ++i) {
+        for (int j = 0; j < kScoredZones; ++j) {
+            const bool uncovered = (knownA && zonesA.count[i] == 0) || (knownB && zonesB.count[j] == 0);
+            if (uncovered) pairs->close[i][j] = false;
+            left = left || pairs->close[i][j];
+        }
+    }
+    return left;
+}
+
+int32_t ScorePairs(const ClosePairs& pairs, const ShirtDesignZones& zonesA, const ShirtDesignZones& zonesB) {
+    int32_t sum = 0;
+    for (int i = 0; i < kScoredZones; ++i) {
+        for (int j = 0; j < kScoredZones; ++j) {
+            if (!pairs.close[i][j]) continue;
+            // Designs keep their areas small enough that this product fits.
+            sum += int32_t(zonesA.count[i] * zonesB.count[j]) / kZoneProductScale;
+        }
+    }
+    return sum / kScoreScale;
+}
+
 }  // namespace
 
 // Colours 30, 62, 10 and 0 come from the red, light blue, yellow and grey groups of the palette.
+// All four rows use design 0, so at most one picture is read for them.
 const KitDesignRow PlainKits[kPlainKits] = {PlainKit(30), PlainKit(62), PlainKit(10), PlainKit(0)};
 ShirtDesignZones ShirtDesignTally[kShirtDesigns];
 
@@ -185,48 +244,60 @@
                         const ShirtDesignZones (&tally)[kShirtDesigns]) {
     // The design words index the tally, so anything outside 0-99 is rejected before indexing.
     if (!IsDesign(kitA.words[0]) || !IsDesign(kitB.words[0])) return 0;
-    const ShirtDesignZones& zonesA = tally[kitA.words[0]];
-    const ShirtDesignZones& zonesB = tally[kitB.words[0]];
-    int32_t sum = 0;
-    // Zone i's colour is word 1 + i. Zone 3 is tallied but never scored.
-    for (int i = 0; i < kScoredZones; ++i) {
-        const uint32_t a = zonesA.count[i];
-        if (a == 0) continue;
-        for (int j = 0; j < kScoredZones; ++j) {
-            const uint32_t b = zonesB.count[j];
-            if (b == 0 || !ColoursClose(int16_t(kitA.words[1 + i]), int16_t(kitB.words[1 + j]))) continue;
-            // Designs keep their areas small enough that this product fits.
-            sum += int32_t(a * b) / kZoneProductScale;
-        }
-    }
-    return sum / kScoreScale;
+    return ScorePairs(FindClosePairs(kitA, kitB), tally[kitA.words[0]], tally[kitB.words[0]]);
 }
 
 int32_t KitClashScore(const KitDesignRow& kitA, const KitDesignRow& kitB) {
+    // Both designs are read whatever the colours, so the tally holds them afterwards.
     // Invalid designs only print a warning here, and KitClashScoreOf then scores them 0.
     InitShirtDesignTally(int16_t(kitA.words[0]));
     InitShirtDesignTally(int16_t(kitB.words[0]));
     return KitClashScoreOf(kitA, kitB, ShirtDesignTally);
 }
 
+namespace {
+
+// The kits an away side may wear, in the order they are tried.
+KitDesignRow AwayCandidate(int16_t club, int index) {
+    return index < kClubKits ? ClubKit(club, index) : PlainKits[index - kClubKits];
+}
+
+// The same score as KitClashScore, but a picture is read only while the score is still open.
+int32_t AwayKitScore(const KitDesignRow& home, const KitDesignRow& kit) {
+    // An invalid design has no tally to look at; KitClashScore warns about it and scores it 0.
+    if (!IsDesign(home.words[0]) || !IsDesign(kit.words[0])) return KitClashScore(home, kit);
+    const ShirtDesignZones& homeZones = ShirtDesignTally[home.words[0]];
+    const ShirtDesignZones& kitZones = ShirtDesignTally[kit.words[0]];
+    ClosePairs pairs = FindClosePairs(home, kit);
+    // The colours, and any counts read earlier, may already rule out a clash.
+    if (!DropUncoveredPairs(homeZones, kitZones, &pairs)) return 0;
+    // The home picture goes first because every other candidate is scored against it too.
+    InitShirtDesignTally(int16_t(home.words[0]));
+    if (!DropUncoveredPairs(homeZones, kitZones, &pairs)) return 0;
+    InitShirtDesignTally(int16_t(kit.words[0]));
+    return ScorePairs(pairs, homeZones, kitZones);
+}
+
+}  // namespace
+
 KitDesignRow GetTeamDesign(int16_t homeClub, int16_t club, int16_t away) {
     const KitDesignRow home = ClubKit(homeClub, 0);
     if (away == 0) return home;
-    const KitDesignRow candidates[2 + kPlainKits] = {ClubKit(club, 0), ClubKit(club, 1), PlainKits[0],
-                                                     PlainKits[1],     PlainKits[2],     PlainKits[3]};
-    int best = -1;
+    KitDesignRow best = {};
     int32_t bestScore = kUnusableKitScore;
     // Scores are sums of non-negative terms, and the comparison is strict. So on a tie the earlier
-    // candidate wins, and a first kit scoring 0 is always kept.
-    for (int i = 0; i < 2 + kPlainKits; ++i) {
-        const int32_t score = KitClashScore(home, candidates[i]);
+    // candidate wins, and once a kit scores 0 no later one can replace it and the search stops.
+    for (int i = 0; i < kAwayCandidates && bestScore > 0; ++i) {
+        const KitDesignRow kit = AwayCandidate(club, i);
+        const int32_t score = AwayKitScore(home, kit);
         if (score < bestScore) {
-            best = i;
+            best = kit;
             bestScore = score;
         }
     }
-    if (best < 0) AbortError(kModule, __LINE__, "GetTeamDesign(): failed to find an away kit!");
-    return candidates[best];
+    if (bestScore >= kUnusableKitScore)
+        AbortError(kModule, __LINE__, "GetTeamDesign(): failed to find an away kit!");
+    return best;
 }
 
 const char* ShirtDesignFileName(int16_t design) {
@@ -257,11 +328,8 @@
         return;
     }
     ShirtDesignZones& zones = ShirtDesignTally[design];
-    // Counts that are all zero mean the design has not been read yet; any non-zero count skips
-    // loading.
-    for (uint32_t count : zones.count) {
-        if (count > 0) return;
-    }
+    // Any non-zero count skips loading.
+    if (IsTallied(zones)) return;
     uint8_t* picture = nullptr;
     uint32_t size = PakLoadWholeFile(ShirtDesignFileName(design), &picture, MEM_TYPE_MANUAL_FREE);
     // The loaded file goes to LoadImageFile through its pointer and size. The result must then
@@ -277,7 +345,8 @@
 
 void WriteTeamKit(int16_t club, int16_t opponent, int16_t side, uint8_t* kit) {
     // The home side wears its club's first kit. The away side is scored against the opponent's
-    // first kit.
+    // first kit. Either way the worn design may still be untallied afterwards, so code that needs
+    // its counts calls InitShirtDesignTally itself.
     const KitDesignRow row = side == 0 ? GetTeamDesign(club, club, 0) : GetTeamDesign(opponent, club, 1);
     // Writes the 14 words as 28 bytes, two per word.
     for (int w = 0; w < kKitWords; ++w) recbits::StoreU16(kit + 2 * w, row.words[w]);
